A themed check box has a third condition besides on and off: ttk marks it "alternate" while its value is undetermined, for instance when its variable is unset. Our theme ignores this. Such a box looks plainly unticked, or keeps an old check mark, so the user reads a definite answer that nobody gave.

Show an undetermined check box with a bar instead of a check mark, in the accent colour when enabled and greyed when disabled. This includes boxes whose variable has never been set. Ticked and unticked boxes and all radio buttons should look as they do now.

The theme replaces the check box indicator with an image element. Its image list has a default, `_off`, followed by pairs for `disabled selected`, `disabled`, `selected` and `active`. ttk knows one more state that matters here, `alternate`, which it sets on a check button while the linked variable does not exist. The list never mentions that state, so ttk picks an image from the remaining flags, and the one fact that distinguishes an undetermined box is lost.

The wrong picture takes two forms. An enabled box that carries only `alternate` matches none of the pairs and falls through to `tess_check_off`, which is an empty white box. A box that was ticked before its variable went away is worse. ttk adds `alternate` but does not clear `selected`, so the `selected` pair still matches and the box goes on showing `tess_check_on`. One picture claims "no" and the other claims "yes", although neither is known.

The remedy is a third look, with one image for the enabled box and one for the disabled box. I choose a horizontal bar because desktop users already read it as "partly" or "not decided". The enabled version takes the accent colour for ring and face with a white mark, exactly like the ticked box, so the two belong together. The disabled version takes the border colour for both, as `tess_check_on_dis` does.

`check_box` can currently draw one mark only, because the check mark is a lambda written inside it. I could add a second function for the bar, but it would repeat the ring and the face, whose insets and radii have to stay in step. It is better to let `check_box` accept the mark as a signed distance function. The check mark becomes `tick_mark` with its strokes unchanged, and the bar becomes `bar_mark`. With `tick_mark` as the default shape, the existing calls in the image table keep their form and their result.

The bar is one `segment` from (4.5, 8) to (11.5, 8) with width 2, the same stroke width as the check mark. Its edges therefore lie at y 7 and y 9, on pixel boundaries. The two pixel rows inside have their centres at y 7.5 and 8.5, so for the pixels along the stroke the distance is 0.5 minus 1, which is -0.5, half a pixel inside the shape. A bar centred at 8.5 would spread over three rows and look blurred, so I keep it at 8.

The order of the state pairs needs the most care, since the first match wins. `alternate` has to come before `selected`, because both flags can be set together. For the same reason `disabled alternate` has to come before `disabled selected`, and also before plain `disabled`, which would otherwise claim every disabled box. `active` stays last, so an undetermined box keeps its bar under the pointer, just as a ticked box keeps its check mark.

With the Marrowick palette the accent is #5b52d4. For an enabled box whose only flag is `alternate`, the present list gives `tess_check_off`, and the pixel at column 8, row 5 is the white of the face. The new list gives `tess_check_mixed`, where the same pixel lies above the bar and has the accent colour, 91, 82, 212. The pixel at column 8, row 7 of that image lies inside the bar and is white.

For a box with both `alternate` and `selected`, the present list gives `tess_check_on` and the new one gives `tess_check_mixed`. With `disabled` and `alternate`, the result changes from `tess_check_off_dis` to `tess_check_mixed_dis`. A box with `selected` alone still gets `tess_check_on`, because the two new pairs both require `alternate` and the order of the old pairs among themselves does not change.

Radio buttons share the loop that creates the elements, and ttk gives them the same flag when their variable is unset. I leave them alone on purpose. In such a group no button is chosen, and an empty ring already says exactly that, whereas a bar in every button would only add noise. The two new pairs are therefore added for the check element only. This is also necessary, because no radio images with those suffixes exist and ttk refuses an element that names an unknown image. Since the lists now differ, I collect the pairs in a vector, which keeps one visible order for both kinds.

One effect is visible to callers. A `ttk::checkbutton` created without `-variable` links itself to a global variable named after the widget, and that variable does not exist until the first click. Such a box will now start with a bar. This is the correct reading of its state, and a window that wants a definite start has to set the variable. A `Var` starts with a value, the empty string by default, so boxes linked to a live `Var` do not enter the state on their own. A box that outlives its `Var` does, because the variable is unset when the object dies.

The two images go into the same table as the others, so they are probably created and repainted by the same code when the palette changes; that code should need no change. The element is defined only when `create_elements` is true, and its list names the images from the start, so a later palette has no need to define it again.

A test can read `tess_check_mixed` with the photo's `get` at the two pixels above, then apply a second palette and expect the pixel at column 8, row 5 to follow the new accent. It should also check that a box enters `alternate` when its variable is unset, and leaves it when the variable is written. The order of the pairs is harder to pin down, because it shows only in the drawn widget. A test for it would have to compare pixels of a mapped check box that was ticked before its variable was unset.

@@ -75,7 +75,8 @@
 };
 
 // ---- Check and radio indicators, drawn as images so that a chosen radio
-// button shows a filled dot and a ticked box a check mark in the accent colour.
+// button shows a filled dot, a ticked box a check mark and an undetermined box
+// a bar, all using the accent colour.
 
 constexpr int INDICATOR = 16;
 
@@ -164,19 +165,27 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy) - width / 2;
 }
 
+// The mark of a ticked box, as a signed distance.
+double tick_mark(double x, double y) {
+  // The smaller of two distances describes the union of both strokes. They meet at (7, 11) and
+  // are painted as one shape, so the joint is not blended twice.
+  return std::min(segment(x, y, 4.5, 8.5, 7, 11, 2), segment(x, y, 7, 11, 11.5, 5.5, 2));
+}
+
+// The mark of an undetermined box: a level stroke through the middle. Its edges lie at y 7 and 9,
+// on pixel boundaries, so the bar is two full rows high and not blurred over three.
+double bar_mark(double x, double y) { return segment(x, y, 4.5, 8, 11.5, 8, 2); }
+
 // The face is painted over a box one pixel larger, which leaves the ring, so the ring must come
 // first. Inset plus radius is 4 for both boxes, so their corners share a centre and the ring keeps
-// its thickness around them. A null tick means an empty box.
-Pixels check_box(const std::string& ring, const std::string& face, const std::string* tick) {
+// its thickness around them. `mark` is the colour in which `shape` is painted; a null mark means
+// an empty box.
+Pixels check_box(const std::string& ring, const std::string& face, const std::string* mark,
+                 double (*shape)(double, double) = tick_mark) {
   IndicatorCanvas cv;
   cv.fill(ring, [](double x, double y) { return rounded_box(x, y, 1, 3); });
   cv.fill(face, [](double x, double y) { return rounded_box(x, y, 2, 2); });
-  if (tick)
-    cv.fill(*tick, [](double x, double y) {
-      // The smaller of two distances describes the union of both strokes. They meet at (7, 11) and
-      // are painted as one shape, so the joint is not blended twice.
-      return std::min(segment(x, y, 4.5, 8.5, 7, 11, 2), segment(x, y, 7, 11, 11.5, 5.5, 2));
-    });
+  if (mark) cv.fill(*mark, shape);
   return cv.pixels();
 }
 
@@ -199,13 +208,16 @@
     Pixels pixels;
   };
   // The names are part of a contract: the element definitions below put together the prefix
-  // "tess_check" or "tess_radio" and these same suffixes.
+  // "tess_check" or "tess_radio" and these same suffixes. Only the check box has the _mixed pair:
+  // in a radio group without a value no button is chosen, and the empty ring says so already.
   const Image images[] = {
       {"tess_check_off", check_box(c.border, white, nullptr)},
       {"tess_check_hover", check_box(c.accent, white, nullptr)},
       {"tess_check_on", check_box(c.accent, c.accent, &white)},
       {"tess_check_off_dis", check_box(c.border, c.bg, nullptr)},
       {"tess_check_on_dis", check_box(c.border, c.border, &white)},
+      {"tess_check_mixed", check_box(c.accent, c.accent, &white, bar_mark)},
+      {"tess_check_mixed_dis", check_box(c.border, c.border, &white, bar_mark)},
       {"tess_radio_off", radio(c.border, white, nullptr)},
       {"tess_radio_hover", radio(c.accent, white, nullptr)},
       {"tess_radio_on", radio(c.accent, white, &c.accent)},
@@ -225,17 +237,29 @@
   if (create_elements) {
     for (const char* kind : {"check", "radio"}) {
       const std::string k = std::string("tess_") + kind;
-      const char* element =
-          kind == std::string("check") ? "Checkbutton.indicator" : "Radiobutton.indicator";
+      const bool check = kind == std::string("check");
+      const char* element = check ? "Checkbutton.indicator" : "Radiobutton.indicator";
       // The first image is the default; after it come pairs of state and image, and the first
       // match wins. A disabled ticked box matches "disabled selected" and shows _on_dis; were
       // "disabled" listed earlier, it would look unticked. "selected" precedes "active", so the
-      // hover image appears only on boxes that are not chosen. The width of 22 with the image held
-      // to the west leaves a gap of 6 pixels before the label.
-      tk.call("ttk::style", "element", "create", element, "image",
-              list(k + "_off", list("disabled", "selected"), k + "_on_dis", "disabled",
-                   k + "_off_dis", "selected", k + "_on", "active", k + "_hover"),
-              "-width", INDICATOR + 6, "-sticky", "w");
+      // hover image appears only on boxes that are not chosen.
+      std::vector<Obj> spec{Obj(k + "_off")};
+      auto when = [&](const Obj& states, const char* suffix) {
+        spec.push_back(states);
+        spec.emplace_back(k + suffix);
+      };
+      // ttk sets "alternate" on a check button while its variable is unset, and leaves "selected"
+      // as it was. So "alternate" must come before "selected", or a box that was ticked earlier
+      // would keep its check mark.
+      if (check) when(list("disabled", "alternate"), "_mixed_dis");
+      when(list("disabled", "selected"), "_on_dis");
+      when("disabled", "_off_dis");
+      if (check) when("alternate", "_mixed");
+      when("selected", "_on");
+      when("active", "_hover");
+      // The width of 22 with the image held to the west leaves a gap of 6 pixels before the label.
+      tk.call("ttk::style", "element", "create", element, "image", Obj(spec), "-width",
+              INDICATOR + 6, "-sticky", "w");
     }
   }
   for (const char* style : {"TCheckbutton", "TRadiobutton"}) {
